Validation can tell a user that a node is unconnected or that a structure can move freely, yet it says nothing about supports the user has placed there. Someone who has attached a support to the wrong node, or left its restraints unset, reads "no restrained degree of freedom" and has to hunt for the support. The FEM101 text should mention a support sitting on the unconnected node. The FEM007 text for a free structure should name the nodes in it whose supports have no effect. Existing wording should stay as the beginning of each message, and codes, severities, subjects and the number of findings should not change.

Two findings in this validation step tell the user that something is loose. check_unconnected_nodes gives a FEM101 warning for each node whose ID appears at no member end, and check_free_structures gives a FEM007 error for each group returned by free_structures. Both texts describe the node or the group only. Neither looks at model.supports, although a misplaced or empty support is one of the likeliest reasons why the user is reading the message at all.

The two cases are really two sides of one mistake. In the first, the support is sound but sits on a node that no member reaches, so it holds nothing. In the second, the support sits on the right structure but has nothing switched on, or only a spring that does not count. In both the user believes the structure is supported, and the present text contradicts that belief without explaining it.

Take a model with members joining nodes 1 and 2 and nodes 2 and 3, and a support at node 1 with every restraint flag false and every spring zero. Today the finding reads "The structure containing node 1 (3 nodes) has no restrained degree of freedom and can move freely." That is true, but node 1 appears there only as the smallest ID in the group, not as the place of the faulty support. If the support were at node 3, the text would be exactly the same. With the new text, a second sentence follows: "The support at node 1 has no effective restraint or spring." With the support at node 3, that sentence names node 3 instead.

For the other case, add a node 9 that no member uses and give it a fully fixed support. Today the warning is "Node 9 is not connected to any member." Afterwards it continues with "Its support holds nothing." The same node without a support keeps today's text exactly, because the extra sentence depends on model.supports.contains(id).

I considered giving each ineffective support a finding of its own. That would change the number of findings for models that already produce a FEM101 or FEM007, and the set of diagnostic codes has none that fits such a support well. The information explains an existing finding rather than describing a separate defect, so it belongs in that finding's text. Appending a sentence also keeps the old message intact as a prefix, which is the gentlest change for anything that displays or compares these texts.

The unconnected case is cheap, since supports are keyed by node ID and a single map lookup answers the question. The free-structure case needs more work. A FreeStructure carries only first_node and node_count, so it does not say which nodes belong to the group. Its header is shared with other code, and I want to keep this change inside the node checks, so I recover the membership here by walking the members outward from first_node.

That walk has to follow the same rule as free_structures, which groups nodes through members whose two end nodes both exist. member_neighbours therefore skips a member if either end is missing from model.nodes. If it entered such members, the walk could pass through a node ID that does not exist and join two groups that free_structures reports separately. A support would then be named under the wrong structure. The list of connected IDs in check_unconnected_nodes deliberately follows a different rule, because it also keeps the ends of members with a missing node, so I do not try to share one structure between the two checks.

There is a useful consequence of how the groups are defined. free_structures returns a group only when no node in it has a support that restrains a direction or holds a finite positive spring. Every support found during the walk is therefore ineffective by definition, and I do not have to test flags and springs again. A second copy of that test could drift away from the first, and then the message would contradict the finding it belongs to. For the same reason the wording says "no effective restraint or spring" rather than claiming that no value is set, because a support with a negative spring does have a value and still does not hold the structure.

supported_nodes keeps a set of visited IDs and a vector of pending ones, so cycles in the frame, two members joining the same pair of nodes, and a member whose two ends are the same node all terminate normally. I use an explicit pending list rather than recursion, because a long chain of members would otherwise turn into a deep call stack. The lookup in the neighbour map uses find and tolerates a missing entry. Every node of a group should have one, but validation is meant never to fail, and a throwing at would be the wrong way to learn that an assumption had slipped.

The order in which the walk meets the nodes depends on the order of the members and on the pending list being used as a stack. A text that changed when members were renumbered would be awkward to read and to test, so the collected IDs are sorted ascending before they are written. id_list then joins them as ordinary prose: "4", "4 and 7", or "4, 7 and 9". One support takes the singular sentence and several take the plural one. A group without any support gets no extra sentence, so its text stays as it is today.

On cost, a model whose structures are all held should not pay for this. I store the result of free_structures first and return if it is empty, so the neighbour map is built only when there is something to explain. When there are groups, they share no nodes, so all the walks together visit each node at most once, and the total stays in the order of the nodes and members times a logarithm. That is comparable to what the grouping itself is documented to cost.

A model with no members keeps its single FEM007 without a subject and with unchanged text. There is no structure to walk there, and each supported node already says in its FEM101 warning that its support holds nothing. The comment in that branch should mention this, since it is the reason why nothing more is needed. The list of supports in one message has no upper limit. A free structure with hundreds of ineffective supports would produce a long text, but cutting the list short would hide exactly the nodes the user has to visit.

Nothing changes for the caller in validate_model.cpp, which still passes the model and the diagnostics vector. The findings are appended in the same order, with the same subjects, severities and codes, so the later sort places them as before. Any existing test that compares the full text for a supported loose node, or for a free structure containing a support, would need the longer sentence; I still have to check whether such a test exists.

New tests should pin down the texts for an unconnected node with and without a support, and for a free structure with no supports, with one and with three. The case with three should create its members in an order that makes the walk reach the nodes out of sequence, so that the ascending list is really exercised. One more test should place two free structures side by side, joined only through members that refer to a missing node, and check that each message names only its own support.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/validation/connectivity.hpp"
 #include "core/validation/message_text.hpp"
@@ -15,6 +20,17 @@
 using detail::decimal;
 using detail::fill;
 using detail::id_text;
+
+// The IDs as they stand in a sentence: "4", "4 and 7", "4, 7 and 9". Empty when there are none.
+std::string id_list(const std::vector<EntityId>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? " and " : ", ";
+        text += id_text(ids[i]);
+    }
+    return text;
+}
 
 // Reports at most one FEM005 per node, even when both x and y are NaN or infinite, with both
 // values quoted in the text.
@@ -76,6 +92,8 @@
     }
 }
 
+// Gives one warning per node that no member names. A support at such a node cannot hold any
+// structure, so the text mentions it.
 void check_unconnected_nodes(const Model& model, std::vector<Diagnostic>& out) {
     // End-node IDs of all members, those of missing nodes included.
     std::vector<EntityId> connected;
@@ -90,33 +108,89 @@
     std::ranges::sort(connected);
     // An ID in the list that belongs to no existing node matches nothing, so members with missing
     // end nodes do not hide or add findings here.
-    for (const auto& [id, node] : model.nodes)
-        if (!std::ranges::binary_search(connected, id))
-            add(out, EntityRef{EntityKind::node, id}, Severity::warning, DiagnosticCode::FEM101,
-                fill("Node {} is not connected to any member.", {id_text(id)}));
+    for (const auto& [id, node] : model.nodes) {
+        if (std::ranges::binary_search(connected, id))
+            continue;
+        std::string text = fill("Node {} is not connected to any member.", {id_text(id)});
+        if (model.supports.contains(id))
+            text += " Its support holds nothing.";
+        add(out, EntityRef{EntityKind::node, id}, Severity::warning, DiagnosticCode::FEM101, std::move(text));
+    }
+}
+
+// For each node, the nodes at the other ends of its members.
+using NodeNeighbours = std::map<EntityId, std::vector<EntityId>>;
+
+// Enters only members whose two end nodes exist, the rule by which free_structures forms its groups.
+NodeNeighbours member_neighbours(const Model& model) {
+    NodeNeighbours neighbours;
+    for (const auto& [id, member] : model.members) {
+        if (!model.nodes.contains(member.start_node) || !model.nodes.contains(member.end_node))
+            continue;
+        neighbours[member.start_node].push_back(member.end_node);
+        neighbours[member.end_node].push_back(member.start_node);
+    }
+    return neighbours;
+}
+
+// The nodes that carry a support in the group containing first_node, in ascending order.
+std::vector<EntityId> supported_nodes(const Model& model, const NodeNeighbours& neighbours,
+                                      EntityId first_node) {
+    std::vector<EntityId> supported;
+    std::set<EntityId> visited = {first_node};
+    std::vector<EntityId> pending = {first_node};
+    while (!pending.empty()) {
+        const EntityId node_id = pending.back();
+        pending.pop_back();
+        if (model.supports.contains(node_id))
+            supported.push_back(node_id);
+        const auto found = neighbours.find(node_id);
+        if (found == neighbours.end())
+            continue;
+        for (const EntityId neighbour : found->second)
+            if (visited.insert(neighbour).second)
+                pending.push_back(neighbour);
+    }
+    std::ranges::sort(supported);
+    return supported;
 }
 
 void check_free_structures(const Model& model, std::vector<Diagnostic>& out) {
     // With no members there is nothing to group. A single subject-less FEM007 replaces the
-    // free-structure search. Every node has then already been reported as unconnected.
+    // free-structure search. Every node has then already been reported as unconnected, and its
+    // support, if it has one, has been mentioned there.
     if (model.members.empty()) {
         add(out, std::nullopt, Severity::error, DiagnosticCode::FEM007,
             "The model has no members, so there is no structure to analyse.");
         return;
     }
     // Gives one finding per group returned by free_structures. The group's first_node is the
-    // subject, and node_count is printed through id_text.
-    for (const FreeStructure& group : free_structures(model))
-        add(out, EntityRef{EntityKind::node, group.first_node}, Severity::error, DiagnosticCode::FEM007,
+    // subject, and node_count is printed through id_text. No support in such a group is effective,
+    // so every support found in it is named without testing its values again.
+    const std::vector<FreeStructure> groups = free_structures(model);
+    if (groups.empty())
+        return;
+    const NodeNeighbours neighbours = member_neighbours(model);
+    for (const FreeStructure& group : groups) {
+        std::string text =
             fill("The structure containing node {} ({} nodes) has no restrained degree of freedom and can "
                  "move freely.",
-                 {id_text(group.first_node), id_text(group.node_count)}));
+                 {id_text(group.first_node), id_text(group.node_count)});
+        const std::vector<EntityId> supported = supported_nodes(model, neighbours, group.first_node);
+        if (supported.size() == 1)
+            text += fill(" The support at node {} has no effective restraint or spring.", {id_list(supported)});
+        else if (!supported.empty())
+            text += fill(" The supports at nodes {} have no effective restraint or spring.", {id_list(supported)});
+        add(out, EntityRef{EntityKind::node, group.first_node}, Severity::error, DiagnosticCode::FEM007,
+            std::move(text));
+    }
 }
 
 }  // namespace
 
 // The append order of the findings follows these calls: coordinates, support nodes, support
-// values, unconnected nodes, free structures.
+// values, unconnected nodes, free structures. Supports without effect are no findings of their own;
+// the last two checks name them in their texts.
 void check_nodes_and_supports(const Model& model, std::vector<Diagnostic>& diagnostics) {
     check_node_coordinates(model, diagnostics);
     check_support_nodes(model, diagnostics);
